BitReader works out where the data ends, and how the cursor stops there, separately in readString, readBytes and bytesLeft. Bring readString and readBytes onto one shared rule so they cannot drift apart. Returned values, cursor positions and the overflow flag must stay exactly as they are.

After readString has built text, it branches on whether nul reached m_data.end(). The unterminated branch sets m_overflowed and puts m_bitPosition at m_data.size() * 8, while the other branch puts it at (start + text.size() + 1) * 8. Both are a single operation, which is to consume the string plus one terminator byte and stop at the end if that byte is missing. readBytes already exists for this: when count exceeds available, it sets m_overflowed and reduces count to available. readBytes in turn computes its clamp with std::min over bytePosition() and m_data.size(), although bytesLeft() already answers how much data remains.

I therefore let readString call readBytes(text.size() + 1) and ignore the returned span, as the morph shape reader already does when it skips ahead. In readBytes, available comes from bytesLeft(), and start is m_data.size() minus available. A separate private helper for moving the cursor would need a header declaration and would only repeat what readBytes offers. Building the string from the span that readBytes returns is also possible, but the terminator would then have to be trimmed in one case and not in the other.

Take the bytes 41 42 00 43 with the cursor at 0. Today text is "AB" and m_bitPosition becomes 24. With the new call, count is 3 and available is 4, so there is no overflow and the cursor should again land on bit 24. With only 41 42, today's code sets the flag and moves to bit 16. The new call asks for 3 bytes with 2 available, so it sets the flag, cuts count to 2 and should also end at bit 16.

The delicate case is a cursor already past the data. With 4 bytes and bytePosition() at 6, readBytes now gets start 4 and available 0. bytesLeft() has to return 0 there, not a wrapped difference, and then start is again 4. Tests should pin down the text, bytePosition() and overflowed() for terminated, unterminated and empty strings, as well as readBytes after an earlier overrun.

@@ -91,24 +91,19 @@
     const auto begin = m_data.begin() + static_cast<std::ptrdiff_t>(start);
     const auto nul = std::find(begin, m_data.end(), std::uint8_t{0});
     std::string text(begin, nul);
-    if (nul == m_data.end()) {
-        m_overflowed = true;
-        // An unterminated string takes all remaining bytes, and the cursor moves to the end of the
-        // data.
-        m_bitPosition = m_data.size() * 8;
-    } else {
-        // The cursor moves past the NUL, which the string does not keep.
-        m_bitPosition = (start + text.size() + 1) * 8;
-    }
+    // The extra byte is the NUL, which the string does not keep. An unterminated string has no such
+    // byte, so readBytes stops at the end of the data and sets the overflow flag.
+    readBytes(text.size() + 1);
     return text;
 }
 
 std::span<const std::uint8_t> BitReader::readBytes(std::size_t count)
 {
     align();
-    // Clamped because an earlier overflow can leave the cursor past the data.
-    const std::size_t start = std::min(bytePosition(), m_data.size());
-    const std::size_t available = m_data.size() - start;
+    // An earlier overflow can leave the cursor past the data. bytesLeft is zero then, which puts
+    // start at the end of the data.
+    const std::size_t available = bytesLeft();
+    const std::size_t start = m_data.size() - available;
     if (count > available) {
         m_overflowed = true;
         count = available;
